The tests for start-up, restart and termination leave gaps that matter to anyone changing those paths. No started terminal runs on a settings file that differs from the built-in settings, so a start or restart that ignored the file would go unnoticed. The help box is often judged by its top row or its first character, and Ctrl-F8, the exit key the box names, is never pressed. We want tests that show the file's settings in force, which resets read them again, the whole help box, and a common end for the key, the program's own request and a signal.

The settings file is the weakest spot. In the present lines the only file prepared by a test is the one in the early-exit cases, where `image[160]` is 0x80 and the program refuses to go on. The termination test does read `params.dat`, but it says itself that this file was created by the first start. A terminal that gets as far as the help box therefore runs on a file holding the built-in settings, and reading that file cannot be told apart from never reading it.

A concrete case makes this clear. Suppose a restart copied the built-in record instead of loading the file. With a file the program created itself, both paths give the same `auto_wrap`, and a check on that value passes either way. If the file holds `auto_wrap` 1 and a `turnaround_char` of 'F' while memory holds 0 and 'M', a real reload gives 1 and 'F', and a reset that keeps memory gives 0 and 'M'. A fallback to the built-in record would give `auto_wrap` 0 where the restart cases expect 1, so it fails.

So I want a small way to put a settings file in place before a start. `write_params_file` copies `built_in_settings()`, lets the test change fields of the `SettingsRecord`, writes the bytes and returns them. Working on named fields is better than indexing a string, because `record_version` says what offset 160 does not. The record is packed and pinned to its file layout by static assertions, so its bytes are the file image. The early-exit cases can use the same helper and still write 0x80 into the same byte.

Reading the file back is written out twice today, in the early-exit cases and in the termination test. `params_file` gives both the same bytes. The comparison with `image` and the check that byte 2 is 0 both stay, so nothing is loosened, and the new tests can also show that a run leaves a prepared file alone.

The start-up test sets four things in the file: a light screen, the UK character sets, the second port and a `line_setting` of 0xA3. I check each where it takes effect rather than in the record. `normal_attr` must be 0x70 and `reverse_attr` 0x07, `g0_set` and `g1_set` must be `kUkSet`, and the second port must carry 0xA3 and a handler while the first has none. Then the host sends "hello", which must appear on row 5. A program that loaded the record but installed the line on its defaults would fail here.

The four resets differ in one respect that deserves its own test. `Frame` describes ESC c as a restart that keeps the received bytes, and Ctrl-F10 is the ordinary restart, so both must load the settings again. Alt-R reinstalls and Alt-T only redraws the help screen, and the present Alt-R check already states that it does not reload. I move the table of resets out of its one test to `kResets` and give each entry a `reloads_settings` flag, so three tests can share it and the difference stands next to the names.

A reset that keeps the settings is easy to confuse with a key that does nothing, because the help box is already on the screen. The new test therefore moves the cursor to row 10, column 10 before the reset and expects it back at row 5, column 0. The Alt-R test uses the same device before it calls `redraw_help_screen`.

The reset test checks that attributes and character sets return to their start-up values, but its expectations, such as a `0x07` cell at the corner, belong to a dark screen. `reset_terminal_state` is documented to use the screen in force and the UK sets when the setting asks for them. I add a pass over the same four resets with both switches on, after the host has designated line drawing and chosen bold reverse. A reset that hard-coded the dark values would give 0x07 where 0x70 is expected. I keep this apart from the long test, since mixing two sets of expected values into it would make it harder to read.

The key table has a similar blind spot. With `ansi_mode` 0 in the file the terminal should start on `kVt52Normal`, and a restart should return to it even when memory says ANSI and the keypad table is in force. I call `restart_terminal()` directly here. ESC c probably has no meaning to a terminal in VT52 mode, and the subject is the mode in the file, not the way the restart is requested.

The help box checks are uneven. One test spells out five rows, others compare row 0 as a whole, and two look only at the character 0xDA in the corner. A row 0 of 0xDA followed by garbage passes those two. `expect_help_box` compares rows 0 to 4 in full and names the situation and the row on failure. Taking the text from one place also means that a change of wording is made once.

The Alt-R test has another soft point. It sends text just before `reinstall_and_redraw()` and later asks only whether the ring is empty. An empty ring also results if the text was kept and then interpreted onto the screen. `install_handlers` is documented to empty the ring unless told to keep it, so row 5 must be blank, and I check that next to the ring.

In the origin mode test the loop over blank rows starts at 5, because the help box takes rows 0 to 4 after a restart. That reason does not hold at the end of the program, where only row 1 carries text, so rows 2 to 4 go unchecked there. Starting at 2 when `terminate` is true closes this without touching the restart case.

For the end of the program I want the advertised key tested. Ctrl-F1 is 0x5E and Ctrl-F10 is 0x67 in the sequence of function key codes, so Ctrl-F8 is 0x65. I run it beside `terminate_program()` and the signal flag, and all three must return 0, leave only "ZARIN Terminated..." on the 25 rows, release the port and send the host nothing. Because the simulated machine ends an idle run by itself eventually, a key without effect could still look like an orderly end. An event five seconds later records that the program was still running and ends it, which turns that case into a failure.

I leave two things out on purpose. I do not expect particular cell attributes in the help box on a light screen, because how the box is painted there still has to be checked. I also do not compare the whole record after a restart, since the program probably maintains some of its fields itself. The values I do expect come from the documented meaning of the settings and from what the present tests already establish, so the program should need no change.

@@ -31,6 +31,49 @@
 void end_after(SimSystem& s, uint64_t us) {
   s.sim.machine.at(us, [&s] { s.sim.machine.terminate = true; });
 }
+
+// Puts a settings file in place before the start: the built-in settings with what change makes of
+// them. Returns the bytes written.
+std::string write_params_file(const SimSystem& s, const std::function<void(SettingsRecord&)>& change) {
+  SettingsRecord record = built_in_settings();
+  change(record);
+  const std::string image(reinterpret_cast<const char*>(record.bytes()), kSettingsSize);
+  std::ofstream(s.sim.path("params.dat"), std::ios::binary) << image;
+  return image;
+}
+
+// The bytes of the settings file as it stands now.
+std::string params_file(const SimSystem& s) {
+  std::ifstream in(s.sim.path("params.dat"), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The help box on rows 0 to 4, each row in full.
+void expect_help_box(const SimSystem& s, const std::string& when) {
+  const std::string edge(25, '\xC4');
+  const std::string rows[] = {
+      "\xDA" + edge + "\xBF",
+      "\xB3 Press Ctrl F8 to Exit   \xB3",
+      "\xB3 Press Ctrl F1 for SETUP \xB3",
+      "\xB3 Press Alt H for HELP    \xB3",
+      "\xC0" + edge + "\xD9",
+  };
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(s.row(r), rows[r]) << when << ", help box row " << r;
+}
+
+// The four ways back to the help box. The two restarts read the settings file again; the other two
+// go on with the settings in memory.
+struct Reset {
+  const char* name;
+  std::function<void(SimSystem&)> reset;
+  bool reloads_settings;
+};
+const Reset kResets[] = {
+    {"ESC c", [](SimSystem& s) { s.host("\x1b" "c"); }, true},
+    {"Ctrl-F10", [](SimSystem& s) { s.sim.keyboard.press_extended(0x67); }, true},
+    {"Alt-R", [](SimSystem& s) { s.sim.keyboard.press_extended(0x13); }, false},
+    {"Alt-T", [](SimSystem& s) { s.sim.keyboard.press_extended(0x14); }, false},
+};
 
 TEST(StartUp, EnvironmentGivesCommandProcessorAndDataDirectory) {
   // 201 characters with the slash; the expected directory is one longer, because a slash is
@@ -116,11 +159,7 @@
   // Three messages of two seconds each take 6 s, so at 8 s the help box is up and the terminal is
   // waiting for input.
   s.sim.machine.at(kStarted, [&s] {
-    EXPECT_EQ(s.row(0), "\xDA" + std::string(25, '\xC4') + "\xBF");
-    EXPECT_EQ(s.row(1), "\xB3 Press Ctrl F8 to Exit   \xB3");
-    EXPECT_EQ(s.row(2), "\xB3 Press Ctrl F1 for SETUP \xB3");
-    EXPECT_EQ(s.row(3), "\xB3 Press Alt H for HELP    \xB3");
-    EXPECT_EQ(s.row(4), "\xC0" + std::string(25, '\xC4') + "\xD9");
+    expect_help_box(s, "after the banner");
     // The box fills rows 0 to 4, so host text starts on row 5. Other tests rely on this when they
     // look for received text there.
     EXPECT_EQ(s.cursor(), (CursorPos{5, 0}));
@@ -146,6 +185,38 @@
   EXPECT_EQ(com1.line_setting, 0x83);
   EXPECT_EQ(com1.modem_control, 0x0B);
   EXPECT_EQ(com1.handler, nullptr) << "the port was released at the end";
+}
+
+// A first start writes the built-in settings and runs on them, so only a file that differs from
+// them shows that the program goes by what it reads.
+TEST(StartUp, RunsOnTheSettingsInTheFile) {
+  SimSystem s;
+  const std::string image = write_params_file(s, [](SettingsRecord& p) {
+    p.screen_reverse = 1;
+    p.uk_character_set = 1;
+    p.port_com2 = 1;
+    p.line_setting = 0xA3;  // 2400 bit/s, no parity, 1 stop bit, 8 bits
+  });
+  s.sim.machine.at(kStarted, [&s] {
+    expect_help_box(s, "started on the file");
+    const TerminalState& t = s.sys.term();
+    EXPECT_EQ(t.normal_attr, 0x70);
+    EXPECT_EQ(t.reverse_attr, 0x07);
+    EXPECT_EQ(t.g0_set, kUkSet);
+    EXPECT_EQ(t.g1_set, kUkSet);
+    EXPECT_EQ(s.sys.serial.active_port.load(), 1);
+    EXPECT_NE(s.sim.serial.ports[1].handler, nullptr);
+    EXPECT_EQ(s.sim.serial.ports[1].line_setting, 0xA3);
+    EXPECT_EQ(s.sim.serial.ports[0].handler, nullptr) << "the first port is left alone";
+    s.host("hello\r\n");
+  });
+  s.sim.machine.at(kStarted + 500'000, [&s] {
+    EXPECT_EQ(s.row(5), "hello");
+    s.sim.machine.terminate = true;
+  });
+  EXPECT_EQ(run(s), 0);
+  EXPECT_EQ(s.sim.serial.ports[1].handler, nullptr) << "the port was released at the end";
+  EXPECT_EQ(params_file(s), image) << "file unchanged";
 }
 
 TEST(StartUp, EarlyExits) {
@@ -165,11 +236,12 @@
     SimSystem s;
     s.sim.machine.equipment = c.equipment;
     s.sim.machine.env = {"ZARIN=" + s.sim.dir};
-    // A full-size settings file that differs from the built-in settings in one byte at most,
-    // offset 160. With that byte at 0x80 the program must report an old version.
-    std::string image(reinterpret_cast<const char*>(built_in_settings().bytes()), kSettingsSize);
-    image[160] = static_cast<char>(0x80);
-    if (!c.params.empty()) std::ofstream(s.sim.path("params.dat"), std::ios::binary) << image;
+    // A full-size settings file with 0x80 as its version, the byte at offset 160: the program must
+    // report an old version.
+    std::string image;
+    if (!c.params.empty()) {
+      image = write_params_file(s, [](SettingsRecord& p) { p.record_version = 0x80; });
+    }
     // Set before the start, so the check after the exit shows that leaving early also hands back
     // the shape the user had.
     s.sim.video.video_set_cursor_shape(6, 7);
@@ -183,9 +255,8 @@
     EXPECT_NE(screen.find(expected), std::string::npos) << c.name << "\n" << screen;
     EXPECT_EQ(s.sim.video.cursor_shape(), (CursorShape{6, 7})) << c.name;
     if (!c.params.empty()) {
-      std::ifstream in(s.sim.path("params.dat"), std::ios::binary);
       // The program asks the user to delete the file, so it must not have rewritten it itself.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), image) << "file unchanged";
+      EXPECT_EQ(params_file(s), image) << "file unchanged";
     }
   }
 }
@@ -236,7 +307,7 @@
   // new help box.
   s.sim.machine.at(kStarted, [&s] { s.host("before\x1b" "cMENU\r\n"); });
   s.sim.machine.at(kStarted + 500'000, [&s] {
-    EXPECT_EQ(s.row(0)[0], '\xDA') << "the help box after the reset";
+    expect_help_box(s, "after the host's reset");
     EXPECT_EQ(s.row(5), "MENU");
     // These bytes are still unread when the restart comes, so the key's restart has to discard
     // them, unlike the host's own reset above.
@@ -262,7 +333,9 @@
   });
   s.sim.machine.at(kStarted + 100'000, [&s] {
     EXPECT_EQ(s.sys.settings().auto_wrap, 1) << "Alt-R does not reload the settings";
-    EXPECT_EQ(s.row(0)[0], '\xDA');
+    expect_help_box(s, "after Alt-R");
+    // An empty ring alone would also follow from text that was kept and then shown.
+    EXPECT_EQ(s.row(5), "") << "the waiting text is dropped";
     EXPECT_TRUE(s.sys.serial.rx_empty());
     // Moves the cursor off its place, so that finding it at row 5, column 0 later proves the help
     // screen was drawn again.
@@ -291,16 +364,7 @@
       "\x1b[?5i\x1b[5i";      // auto print, printer controller mode
   // The resets arrive while the keyboard is locked and printer controller mode is on, so the three
   // keys must work despite the lock and ESC c must still be recognised in the printer's data.
-  const struct {
-    const char* name;
-    std::function<void(SimSystem&)> reset;
-  } resets[] = {
-      {"ESC c", [](SimSystem& s) { s.host("\x1b" "c"); }},
-      {"Ctrl-F10", [](SimSystem& s) { s.sim.keyboard.press_extended(0x67); }},
-      {"Alt-R", [](SimSystem& s) { s.sim.keyboard.press_extended(0x13); }},
-      {"Alt-T", [](SimSystem& s) { s.sim.keyboard.press_extended(0x14); }},
-  };
-  for (const auto& r : resets) {
+  for (const auto& r : kResets) {
     SimSystem s;
     // Shifts bind tighter than |, so this combines a printer count of 1 with the 80-column colour
     // mode.
@@ -336,7 +400,7 @@
       EXPECT_EQ(t.insert_mode, 0) << r.name;
       EXPECT_EQ(t.led_state, 0) << r.name;
       EXPECT_EQ(t.saved_cursor.saved_attr, kNothingSaved) << r.name;
-      EXPECT_EQ(s.row(0), "\xDA" + std::string(25, '\xC4') + "\xBF") << r.name;
+      expect_help_box(s, r.name);
       EXPECT_EQ(s.sim.video.cell(0, 0).attr, 0x07) << r.name;
       // Fixed columns are cut out below, so the row is needed at full width, with its blanks.
       const std::string status = s.row_text(24);
@@ -350,6 +414,91 @@
   }
 }
 
+// The file and the memory hold different values, and the file's auto_wrap is not the built-in one,
+// so the values after a reset tell where they came from.
+TEST(Restart, OnlyTheRestartsReadTheSettingsFileAgain) {
+  for (const auto& r : kResets) {
+    SimSystem s;
+    const std::string image = write_params_file(s, [](SettingsRecord& p) {
+      p.auto_wrap = 1;
+      p.tab_stops[3] = kTabStop;
+      p.turnaround_char = 'F';
+    });
+    s.sim.machine.at(kStarted, [&] {
+      SettingsRecord& p = s.sys.settings();
+      EXPECT_EQ(p.auto_wrap, 1) << r.name << ": the start read the file";
+      EXPECT_EQ(p.tab_stops[3], kTabStop) << r.name;
+      EXPECT_EQ(p.turnaround_char, 'F') << r.name;
+      p.auto_wrap = 0;
+      p.tab_stops[3] = 0;
+      p.turnaround_char = 'M';
+      // The help box is up already. Only the cursor's return to its place below the box shows that
+      // the reset took place.
+      s.sim.video.video_set_cursor(10, 10);
+      r.reset(s);
+    });
+    s.sim.machine.at(kStarted + 1'000'000, [&] {
+      const SettingsRecord& p = s.sys.settings();
+      expect_help_box(s, r.name);
+      EXPECT_EQ(s.cursor(), (CursorPos{5, 0})) << r.name;
+      EXPECT_EQ(p.auto_wrap, r.reloads_settings ? 1 : 0) << r.name;
+      EXPECT_EQ(p.tab_stops[3], r.reloads_settings ? kTabStop : 0) << r.name;
+      EXPECT_EQ(p.turnaround_char, r.reloads_settings ? 'F' : 'M') << r.name;
+      s.sim.machine.terminate = true;
+    });
+    EXPECT_EQ(run(s), 0) << r.name;
+    EXPECT_EQ(params_file(s), image) << r.name << ": file unchanged";
+  }
+}
+
+// The start-up values of the attributes and character sets depend on the settings: with a light
+// screen and the UK sets, a reset must not fall back to the dark screen and ASCII.
+TEST(Restart, EveryResetKeepsTheLightScreenAndTheUkSets) {
+  for (const auto& r : kResets) {
+    SimSystem s;
+    write_params_file(s, [](SettingsRecord& p) {
+      p.screen_reverse = 1;
+      p.uk_character_set = 1;
+    });
+    s.sim.machine.at(kStarted, [&] {
+      s.host("\x1b(0\x1b)0\x1b[1;7m");  // line drawing in G0 and G1, bold reverse
+      s.sim.machine.at(500'000, [&] {
+        // Without this, sequences that never arrived would pass as sequences that were undone.
+        ASSERT_NE(s.sys.term().g0_set, kUkSet) << r.name;
+        ASSERT_NE(s.sys.term().g1_set, kUkSet) << r.name;
+        r.reset(s);
+      });
+    });
+    s.sim.machine.at(kStarted + 2'000'000, [&] {
+      const TerminalState& t = s.sys.term();
+      EXPECT_EQ(t.g0_set, kUkSet) << r.name;
+      EXPECT_EQ(t.g1_set, kUkSet) << r.name;
+      EXPECT_EQ(t.current_attr, 0x70) << r.name;
+      EXPECT_EQ(t.normal_attr, 0x70) << r.name;
+      EXPECT_EQ(t.reverse_attr, 0x07) << r.name;
+      s.sim.machine.terminate = true;
+    });
+    run(s);
+  }
+}
+
+TEST(Restart, GoesBackToTheKeyTableOfTheModeInTheFile) {
+  SimSystem s;
+  write_params_file(s, [](SettingsRecord& p) { p.ansi_mode = 0; });
+  s.sim.machine.at(kStarted, [&s] {
+    EXPECT_EQ(s.sys.term().key_table, KeyTableId::kVt52Normal) << "after the start";
+    s.sys.settings().ansi_mode = 1;  // in memory only: the restart drops it
+    s.sys.term().key_table = KeyTableId::kVt52Keypad;
+    s.sys.frame.restart_terminal();
+  });
+  s.sim.machine.at(kStarted + 500'000, [&s] {
+    EXPECT_EQ(s.sys.settings().ansi_mode, 0);
+    EXPECT_EQ(s.sys.term().key_table, KeyTableId::kVt52Normal) << "after the restart";
+    s.sim.machine.terminate = true;
+  });
+  run(s);
+}
+
 // Under origin mode the addressing range is part of the screen; a restart and the end clear
 // all of rows 0-23 all the same.
 TEST(Restart, ClearsTheWholeScreenUnderOriginMode) {
@@ -364,10 +513,12 @@
         EXPECT_EQ(s.row(0), "");
         EXPECT_EQ(s.row(1), "ZARIN Terminated...");
       } else {
-        EXPECT_EQ(s.row(0), "\xDA" + std::string(25, '\xC4') + "\xBF") << "the help box from row 0";
+        expect_help_box(s, "after ESC c");
       }
-      // Starts at 5 because the help box takes rows 0 to 4 after a restart.
-      for (int r = 5; r <= 23; ++r) EXPECT_EQ(s.row(r), "") << "row " << r << (terminate ? " at the end" : "");
+      // The help box takes rows 0 to 4 after a restart; at the end only row 1 has text.
+      for (int r = terminate ? 2 : 5; r <= 23; ++r) {
+        EXPECT_EQ(s.row(r), "") << "row " << r << (terminate ? " at the end" : "");
+      }
     };
     s.sim.machine.at(kStarted, [&] {
       s.host(text_and_origin);
@@ -404,10 +555,39 @@
   EXPECT_EQ(s.sim.video.displayed_page(), 0);
   EXPECT_EQ(s.sim.video.cell(10, 10), (Cell{' ', 0x07}));
   EXPECT_EQ(s.row(1), "ZARIN Terminated...");
-  std::ifstream in(s.sim.path("params.dat"), std::ios::binary);
   // The file was created by this first start. Its byte 2 must still be 0 although screen_reverse
   // was set to 1 in memory.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {})[2], 0) << "not stored at the end";
+  EXPECT_EQ(params_file(s)[2], 0) << "not stored at the end";
+}
+
+// The key that the help box names, the program's own request and a signal end the run alike.
+TEST(Termination, TheKeyTheRequestAndTheSignalEndAlike) {
+  const struct {
+    const char* name;
+    std::function<void(SimSystem&)> leave;
+  } ways[] = {
+      {"Ctrl-F8", [](SimSystem& s) { s.sim.keyboard.press_extended(0x65); }},
+      {"terminate_program", [](SimSystem& s) { s.sys.frame.terminate_program(); }},
+      {"signal", [](SimSystem& s) { s.sim.machine.terminate = true; }},
+  };
+  for (const auto& w : ways) {
+    SimSystem s;
+    bool still_running = false;
+    s.sim.machine.at(kStarted, [&] { w.leave(s); });
+    // Reached only when the program did not leave. It ends the run, which would otherwise go on
+    // until the simulated machine gives up and then look like an orderly end.
+    s.sim.machine.at(kStarted + 5'000'000, [&] {
+      still_running = true;
+      s.sim.machine.terminate = true;
+    });
+    EXPECT_EQ(run(s), 0) << w.name;
+    EXPECT_FALSE(still_running) << w.name;
+    for (int r = 0; r < 25; ++r) {
+      EXPECT_EQ(s.row(r), r == 1 ? "ZARIN Terminated..." : "") << w.name << ", row " << r;
+    }
+    EXPECT_EQ(s.sim.serial.ports[0].handler, nullptr) << w.name << ": the port was released";
+    EXPECT_EQ(s.sent(), "") << w.name << ": nothing goes to the host";
+  }
 }
 
 TEST(Termination, ASignalDuringTheBannerEndsInOrder) {
